The tests for GetLibRecord work on the example run's final result, whose first component has exactly one library hit. The contract also says that a hit ends where the next hit of its component begins, but no test data for that component has a next hit, so a function that ran on to the spectrum would go unnoticed. Please cover a component with two hits, including a buffer too small for the second, and hit numbers before the first and after the last. Also cover a component without hits, which must answer 0 and leave an empty string.

The fixture reads EXAMPLE.FIN, finds the first "|CA" line after the first row of asterisks, and takes everything up to "EXTRACTED SPECTRUM" as first_hit. It then asserts that the next "|CA" line in the file is also the next one after that spectrum, with the message "one hit in block 0". So the expected text for component 0 always ends at the spectrum, and the example cannot show what happens when another hit follows.

That matters because the header for GetLibRecord names two ends for a hit: the next hit, or the component's spectrum. With a single hit in the component only the second end is reached. Take two made-up hits, "|CA 1\r\n|NA x\r\n" with 14 characters and "|CA 1\r\n" with 7. A function that ignored the second "|CA" line would answer 21 for hit 0 instead of 14. On the present data, the same function would return the correct text for component 0, because nothing lies between its one hit and the spectrum.

I could search the example for a component that happens to have several hits, but that ties the test to what the analysis finds, and I would have to repeat the block search for a component number I cannot be sure of. Writing a whole result file by hand is worse, since it would encode my own idea of the format. Changing a copy of the real file is the smaller step: everything around the hit stays as the program wrote it, and I control just the hits of component 0.

For that, the bytes of the file have to outlive SetUp, so the local bytes becomes a member, and the fixture remembers hit_start, which is start + 1. The text from there, first_hit.size() characters long, is exactly the old hit, because first_hit is cut with the length end - start and includes the final line feed. A helper, replace_hits, puts other text in that range, writes the result as CHANGED.FIN in the test's own folder and points fin at it. Since call already passes fin.c_str(), it needs no new parameter.

For the second hit I take the "|CA" line of the first hit alone, including its line end. It is real text from the file, and it still begins a hit by the header's definition. In the made-up example, the file then holds 21 characters of hits, and the test expects 14 for hit 0 and 7 for hit 1, each with its own text. The two differ in length whenever the example's hit has more than one line, which is probably so, as the header speaks of the lines of a hit. I do not assert it, because the function's contract does not promise it.

The second hit also deserves a check of the capacity, since a length or an offset could be computed from the wrong start there. With a capacity equal to its length, 7 in the made-up example, the answer stays 7, the buffer holds the first 6 characters and a NUL, and the byte behind the capacity keeps its 'x'. Hit 2 must answer 0 and leave an empty string rather than slide into the next component, and hit -1 does not exist either, so it must answer 0 as well.

The component without hits uses the same helper with an empty string. The component's block and its spectrum remain, but no "|CA" line stands between them. The header promises 0 for a hit that does not exist, so asking for hit 0 of component 0 must not return the first hit of some later component. I fill the buffer with 'x' beforehand, so the empty string proves that the function emptied it.

These tests rest on the documented contract, and GetLibRecord itself needs no change for them. I initialise hit_start to 0, so that the member has a defined value even if SetUp returns early. The comment at the top of the file should mention the changed copies too, because it describes the tests as running on the example's final result and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // GetLibRecord on the final result of the example run: the caller's capacity, the retry with the
-// full length, and the cases that answer 0.
+// full length, and the cases that answer 0; and on copies of it whose first component has two hits
+// or none.
 #include "jobs/services/record_exports.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,31 @@
     }
     fin = dir.file("EXAMPLE.FIN");
     // The first hit of the first component block: from its "|CA" line to the block's spectrum.
-    const std::string bytes = dir.read("EXAMPLE.FIN");
+    bytes = dir.read("EXAMPLE.FIN");
     const std::size_t block = bytes.find("\n*****");
     const std::size_t start = bytes.find("\n|CA", block);
     const std::size_t end = bytes.find("\nEXTRACTED SPECTRUM", start);
     ASSERT_NE(end, std::string::npos);
     ASSERT_EQ(bytes.find("\n|CA", start + 1), bytes.find("\n|CA", end)) << "one hit in block 0";
-    first_hit = bytes.substr(start + 1, end - start);
+    hit_start = start + 1;
+    first_hit = bytes.substr(hit_start, end - start);
   }
 
   int call(int component, int hit, std::vector<char>& buffer, int capacity) {
     return GetLibRecord(fin.c_str(), "unused.ini", component, hit, buffer.data(), capacity);
   }
 
+  // Lets call() read a copy of the result with `hits` in place of the one hit of block 0.
+  void replace_hits(const std::string& hits) {
+    std::string changed = bytes;
+    changed.replace(hit_start, first_hit.size(), hits);
+    fin = dir.write("CHANGED.FIN", changed);
+  }
+
   TempDir dir;
   std::string fin;
+  std::string bytes;          // of EXAMPLE.FIN
+  std::size_t hit_start = 0;  // where first_hit begins in `bytes`
   std::string first_hit;
 };
 
@@ -84,4 +95,32 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST_F(GetLibRecordTest, AHitEndsWhereTheNextHitOfItsComponentBegins) {
+  // The second hit is the "|CA" line of the first one alone.
+  const std::string second_hit = first_hit.substr(0, first_hit.find('\n') + 1);
+  const int second_length = static_cast<int>(second_hit.size());
+  replace_hits(first_hit + second_hit);
+
+  std::vector<char> buffer(2600, 'x');
+  EXPECT_EQ(call(0, 0, buffer, 2600), static_cast<int>(first_hit.size()));
+  EXPECT_EQ(std::string(buffer.data()), first_hit);
+  EXPECT_EQ(call(0, 1, buffer, 2600), second_length);
+  EXPECT_EQ(std::string(buffer.data()), second_hit);
+  EXPECT_EQ(call(0, 2, buffer, 2600), 0);  // not the first hit of the next component
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(call(0, -1, buffer, 2600), 0);
+
+  std::vector<char> small(second_length + 8, 'x');
+  EXPECT_EQ(call(0, 1, small, second_length), second_length);
+  EXPECT_EQ(std::string(small.data()), second_hit.substr(0, second_length - 1));
+  EXPECT_EQ(small[second_length], 'x');
+}
+
+TEST_F(GetLibRecordTest, ComponentWithoutHitsAnswersZero) {
+  replace_hits("");
+  std::vector<char> buffer(2600, 'x');
+  EXPECT_EQ(call(0, 0, buffer, 2600), 0);  // not the hit of a later component
+  EXPECT_STREQ(buffer.data(), "");
+}
+
 }  // namespace
